The drawing surface is meant to repaint just the rectangles in which the program's pixels changed, but its tests would still pass if it repainted itself completely each time. They count paints and compare the finished screen with the picture, and neither shows where a paint fell. Please have the tests check that a small drawing, a moved drawing and a cleared drawing are painted only close to where they lie, and that asking for an update with nothing drawn paints nothing. The paused-run test should also show that its paint counting works.

The fixture compares the window's backing store with the program's whole picture, and `ShowsTheWholePicture` waits until the two are equal. That catches a surface that paints too little, because a missed rectangle leaves old pixels on the screen. It cannot catch a surface that paints too much, because a complete repaint also ends with a correct screen.

`PaintCounter` does not close that gap. It reacts to `QEvent::Paint` by incrementing `paints` and ignores the region the event carries. A paint of one molecule and a paint of the whole surface both count as one. If `Bild::Sync` were reduced to a plain `update()` for any change, every comparison would still succeed, and the economy the surface is built for would be lost unnoticed.

`QPaintEvent` already knows its region in the widget's own coordinates. I therefore let `PaintCounter` add each event's region to a `QRegion` member beside the count. The count keeps its meaning, so the present use in the paused test is unaffected. An alternative is to ask `PixelSurface::TakeDamage` for the rectangles directly, but that call consumes the damage that `Sync` needs, and it would test the pixel store instead of what Qt is really asked to paint.

The next question is what to draw. The frames of a run are a poor basis for a bound on the painted area: the molecules are spread over the flask, and their rectangles are merged into a few, so the merged area probably covers much of the picture at times. A limit on it would depend on the random positions. A single mark drawn by the test has a known place, so the expected area follows from the test itself.

`Program::Surface()` gives the test the same `PixelSurface` the simulation draws on, and its `Line` takes twips, 15 to a pixel. The new `Mark` converts a pixel rectangle and draws a red diagonal one pixel wide across it. The flask picture consists of grey levels, so red differs from whatever lies underneath, and the mark is sure to change something on the screen.

Each check has to begin from a still surface. `Settle` clears the drawing, calls `Sync`, waits for the screen to match, and then waits `kSettleMs` more, which is 160 ms. The extra wait matters when the clear changes no pixel: the comparison then succeeds at once, while a paint asked for earlier may still be queued. Without the wait, that paint would be attributed to the mark.

`ExpectPaintedOnlyAt` is the actual check. It keeps a copy of the screen, installs a counter, calls `Sync` and waits until the whole picture is shown. It waits `kSettleMs` again, so that a late second paint is gathered too. Then it expects at least one paint, a screen that differs from the copy, and a bounding rectangle of all paints that lies inside the permitted one. The first two expectations keep the third from passing with an empty region.

For the copy of the screen I use `OnScreen`, not `Whole`. `Bild` describes its canvas as lying over the program's pixels without a copy, and `convertToFormat` may return the same shared data when the format already fits. An image taken from `Whole` could therefore change along with the surface. A grab of the window is independent of those pixels.

The permitted rectangle is the mark's place, moved by the top-left corner of `contentsRect()` because the widget has a border, and widened by `kPaintSlack`, 32 pixels, on every side. I do not want the test to fix the exact rounding of the rectangles, which is a detail of the pixel store and the widget. The slack is still small enough that a complete repaint cannot fit inside it.

Take the mark at `QRect(190, 290, 40, 40)`. It runs from pixel 190, 290 to pixel 229, 329, which is 2850, 4350 to 3435, 4935 in twips. With the present helpers, a surface that painted all 415 by 615 pixels for it would give `paints` of 1 and a matching screen, and nothing would object. With the new check, the permitted area is 104 by 104 pixels, which is 10816 of the client area's 255225, so the same complete repaint fails and the message states the rectangle that was painted.

The three places in the first new test are chosen for their edges. The mark at 0, 0 touches the corner, where widening the rectangle goes outside the widget, which does no harm to a containment check. The one at 400, 600 extends to 439, 639, beyond the client area, so only columns 400 to 414 and rows 600 to 614 of it can show. That covers clipping at the far edges while some of the mark remains visible.

A run never just adds drawings; it clears and draws again. The second new test therefore draws a mark, then clears and draws it 10 pixels to the right and 15 down before a single `Sync`. Both the old and the new place must be restored or drawn, so the permitted rectangle is their union, and this holds whether or not the two rectangles are merged. A final clear with nothing drawn after it may paint only around the last place, and the comparison inside the helper proves that the mark is really gone.

The other half of the promise is that nothing is painted while nothing changes. The paused test covers a window that is left alone, but not a caller that keeps asking. `Sync` is documented to ask for no paint when nothing changed, so the third new test calls it ten times on a settled surface, lets events through after each call, and expects a count of zero.

The paused test gains a counter that is installed before the run begins, and it expects at least one paint once the paused picture is on the screen. Starting the run scatters the molecules, so the screen cannot match without a paint after that point. This shows that the event filter sees the surface's paints at all; otherwise a count of zero during the pause would prove little. The waiting and the assertions already in that test stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -16,16 +18,24 @@
 namespace vindeka::ui::testing {
 namespace {
 
-// Counts the paints a widget gets.
+// How far a paint may reach past what was drawn, in pixels: the rectangles may be rounded
+// outwards. Small against the surface's 415 x 615.
+constexpr int kPaintSlack = 32;
+// Long enough for a paint already asked for to come, ms: some 10 display frames.
+constexpr int kSettleMs = 10 * 16;
+
+// Counts the paints a widget gets, and gathers where they fell in the widget's pixels.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int paints = 0;
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -48,6 +58,16 @@
     // The program's whole picture as it is now.
     QImage Whole() { return window->Surface()->Canvas().convertToFormat(QImage::Format_RGB32); }
 
+    // Draws a red diagonal across `place` (pixels of the client area) on the program's
+    // surface, in twips as the simulation draws.
+    void Mark(const QRect& place) {
+        const auto twips = [](int pixel) { return static_cast<float>(pixel * 15); };
+        PixelSurface& pixels = window->Model().Surface();
+        pixels.SetLineWidth(1);
+        pixels.Line(twips(place.left()), twips(place.top()), twips(place.right()),
+                    twips(place.bottom()), Rgb{255, 0, 0});
+    }
+
     // Waits until the screen shows the whole picture; a message saying where it differs when
     // it never does.
     ::testing::AssertionResult ShowsTheWholePicture(const std::string& when) {
@@ -70,6 +90,33 @@
         return ::testing::AssertionFailure() << when << ": the sizes differ";
     }
 
+    // The bare flask picture on screen, and no paint of the surface left to come.
+    void Settle() {
+        window->Model().Surface().Clear();
+        window->Surface()->Sync();
+        ASSERT_TRUE(ShowsTheWholePicture("settling"));
+        QTest::qWait(kSettleMs);
+    }
+
+    // Brings the surface up to date with what was just drawn or cleared: the screen changes
+    // to the whole picture, and every paint lies at `place` (pixels of the client area).
+    void ExpectPaintedOnlyAt(const QRect& place, const std::string& when) {
+        Bild& bild = *window->Surface();
+        const QImage before = OnScreen();
+        PaintCounter counter(bild);
+        bild.Sync();
+        ASSERT_TRUE(ShowsTheWholePicture(when));
+        QTest::qWait(kSettleMs); // a late paint counts too
+        EXPECT_GT(counter.paints, 0) << when;
+        EXPECT_FALSE(OnScreen() == before) << when << ": the screen has not changed";
+        const QRect allowed = place.translated(bild.contentsRect().topLeft())
+                                  .adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+        const QRect painted = counter.painted.boundingRect();
+        EXPECT_TRUE(allowed.contains(painted))
+            << when << ": painted " << painted.width() << " x " << painted.height() << " at "
+            << painted.x() << "," << painted.y();
+    }
+
     // Frames of a run, ticked by the test: 1 to 31 ticks each, the window's paints let
     // through after each.
     void Frames(const std::string& when, int count = 20) {
@@ -83,6 +130,44 @@
         }
     }
 };
+
+// A drawing is painted where it lies and nowhere else: in a corner, in the middle, and cut
+// off at the surface's far edges.
+TEST_F(DamagedPaint, ADrawingIsPaintedOnlyWhereItLies) {
+    for (const QRect& place :
+         {QRect(0, 0, 40, 40), QRect(190, 290, 40, 40), QRect(400, 600, 40, 40)}) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        Mark(place);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPaintedOnlyAt(place, "a mark at x = " + std::to_string(place.left())));
+    }
+}
+
+// A drawing cleared and drawn again beside its old place, as every tick does with the
+// molecules, is painted at the two places; one only cleared, at the place it had.
+TEST_F(DamagedPaint, AMovedDrawingIsPaintedOnlyAtItsOldAndNewPlace) {
+    const QRect from(100, 200, 40, 40);
+    const QRect to = from.translated(10, 15);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Mark(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnlyAt(from, "drawn"));
+    window->Model().Surface().Clear();
+    Mark(to);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnlyAt(from.united(to), "moved"));
+    window->Model().Surface().Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnlyAt(to, "cleared"));
+}
+
+// Asked again and again to come up to date with nothing drawn, the surface paints nothing.
+TEST_F(DamagedPaint, NothingDrawnIsNothingPainted) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    PaintCounter counter(*window->Surface());
+    for (int i = 0; i < 10; ++i) {
+        window->Surface()->Sync();
+        QTest::qWait(16);
+    }
+    EXPECT_EQ(counter.paints, 0);
+}
 
 // After seeded runs, what the surface shows on screen, painted only where the pixels changed,
 // is the program's whole picture, pixel for pixel.
@@ -114,10 +199,12 @@
 // While a run is paused nothing is painted and no clock wakes the window: the surface and the
 // outputs get no paint, however long the window waits.
 TEST_F(DamagedPaint, APausedRunPaintsNothing) {
+    PaintCounter running(*window->Surface());
     window->cmdRita_Click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Model().TicksDone() >= 50; }, 30000));
     window->cmdPaus_Click();
     ASSERT_TRUE(ShowsTheWholePicture("paused"));
+    EXPECT_GT(running.paints, 0); // a counter does see the surface's paints
     std::vector<std::unique_ptr<PaintCounter>> counters;
     for (QWidget* w : std::initializer_list<QWidget*>{window->Surface(), Find("Tidruta"),
                                                       Find("NB"), Find("NT")}) {
